The zoom drain sends a newer target by having drainOnce() await itself. During a long pinch, each follow-up call therefore keeps the coroutines before it alive until the whole run ends. The rule for stopping or going on is also hard to read, because the same epsilon comparison is spelled out several times in opposite directions. Please make the repetition plain and bounded, and state the "is this a different level" test in one place. For finite zoom levels, the calls the camera gets, their order and the handling of refusals must stay as they are. NaN should no longer be sent.

drainOnce() does two jobs at the moment: it sends one level, and it decides whether another level has to follow. When another has to follow, it creates a second drainOnce() task called again and awaits it. That is a loop written as recursion. In a plain function it would only look odd, but in a coroutine it also has a cost, because the awaiting coroutine stays suspended until the awaited one has finished.

A pinch asks for a new level on every step, so the target has usually moved by the time a call returns. Each such return adds one more nested drainOnce(), and none of the outer ones can finish before the innermost does. An outer coroutine has nothing left to do at that point, since co_await std::move(again) is its last statement. Its frame, with its QPointer, level and call number, is kept only to be unwound at the end. The memory is small, but it grows with the length of the gesture for no benefit.

The second difficulty is reading the stop rule. The entry check returns when std::abs(level - m_applied) is below kZoomEpsilon. The check at the end continues when the distance between m_target and m_applied is at least kZoomEpsilon, combined with ok || newer, where newer is a third comparison of the same shape. The nested call then runs the entry check again. To see when the drain stops, I have to combine all of these in my head.

I turn the body into a while loop whose condition is the entry check: there is a sender, and m_target differs from m_applied. After a successful call that condition is also exactly the question of whether to go on, so the separate check at the end disappears. Only the refusal rule needs a line of its own: if the call failed and m_target is still the level that was refused, the coroutine returns. Testing ready() on every pass matters too, because the sender can be cleared while a call is out, and the recursive version also tests it before each send.

The comparison moves into a small function, levelsDiffer(), next to kZoomEpsilon in the anonymous namespace. flushImmediate() makes the same comparison before it sends, so it uses the function as well. I phrase it as "differ" with >= because the loop continues on a difference, and the boundary stays where it is: a distance computed as exactly 0.001 counts as different both today and afterwards.

Take an applied level of 1.0 and a request for 1.5, with 2.0 and then 2.5 requested while 1.5 is out. Today 1.5 succeeds, m_applied becomes 1.5, the distance to 2.5 is 1.0, and a nested drainOnce() sends 2.5 while the first one waits. In the loop, the same success leads to a second pass that reads m_target as 2.5 and sends it. Both versions make two calls, 1.5 and then 2.5, and 2.0 is skipped in both. The difference is that one coroutine does all the work.

Now let the camera refuse 1.5. If the target is still 1.5, newer is false today and the drain stops after one call; in the loop, ok is false and the levels do not differ, so it returns after one call. If the target has moved to 2.5, both versions send 2.5 next. If the user has gone back to 1.0, the refusal line lets the loop go on, but its condition finds m_target equal to m_applied and ends it, so nothing more is sent, which matches the present result.

NaN needs a decision. Today the entry check uses <, which is false for NaN, so a NaN target is sent; the check at the end uses >=, which is also false, so the drain stops after that. A loop built on a negated < would never stop once NaN was applied. With >= in levelsDiffer(), NaN never counts as a different level, so neither drainOnce() nor flushImmediate() sends it. That does change the result for a meaningless input, and I prefer it to handing the camera a value it cannot use. For finite levels the two forms of the comparison agree.

The checks after the wait keep their order. The QPointer is tested before any member is touched, the call number is compared so that a result from before a reset() is ignored, and the QPointer is tested again after levelApplied is emitted. m_inFlight is set to 0 before the loop condition runs, and the next pass takes a fresh number from m_nextCall. There is no suspension between those two steps, so a poll in flushImmediate() cannot slip in there. The name drainOnce() fits a loop less well, but it is declared in the class header, so I leave it and make the file comment say that it numbers each call and loops.

A test should pin the order of sent levels and callsSent() for several requests made during one call, for a refusal with an unchanged target, and for a refusal followed by a newer target. It is also worth clearing the sender while a call is out and the target has moved, and checking that nothing further is sent. A NaN request, both immediate and not, should leave callsSent() unchanged.

@@ -1,6 +1,6 @@
 /*
  * Sends the newest requested zoom level through the sender coroutine. request() records the target
- * and starts drainOnce(), which numbers its call and repeats if the target moved meanwhile, or
+ * and starts drainOnce(), which numbers each call and loops while the target has moved, or
  * flushImmediate(), which first polls until no numbered call is out. Both advance m_applied only
  * after the sender succeeds, and check a QPointer after waiting because the drain may be gone.
  */
@@ -13,6 +13,11 @@
 
 namespace {
 constexpr double kZoomEpsilon = 0.001;
+
+// False when either level is NaN, so NaN is never sent and cannot keep the drain looping.
+bool levelsDiffer(double a, double b) {
+    return std::abs(a - b) >= kZoomEpsilon;
+}
 }
 
 CameraZoomDrain::CameraZoomDrain(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
@@ -43,37 +48,33 @@
 
 QCoro::Task<void> CameraZoomDrain::drainOnce() {
     QPointer<CameraZoomDrain> self(this);
-    if (!ready()) co_return;
-    const double level = m_target;
-    if (std::abs(level - m_applied) < kZoomEpsilon) co_return;
-    const quint64 call = ++m_nextCall;
-    m_inFlight = call;
-    ++m_sent;
-    bool ok = true;
-    try {
-        auto sending = m_sender(level);
-        co_await std::move(sending);
-    } catch (...) {
-        // The camera keeps its level; the next drain sends the target again.
-        ok = false;
-    }
-    // A changed number means reset() ran during the wait, so this result must not touch the new
-    // camera's state.
-    if (!self || m_inFlight != call) co_return;
-    if (ok) {
-        m_applied = level;
-        emit levelApplied(level);
-        // A slot connected to levelApplied may have deleted the drain.
-        if (!self) co_return;
-    }
-    m_inFlight = 0;
-    // After a refusal only a newer level is tried, so a camera that refuses
-    // every level is not asked again and again.
-    const bool newer = std::abs(m_target - level) >= kZoomEpsilon;
-    // If 2.0 and then 2.5 were requested while 1.5 was out, only 2.5 is sent next.
-    if (std::abs(m_target - m_applied) >= kZoomEpsilon && (ok || newer)) {
-        auto again = drainOnce();
-        co_await std::move(again);
+    while (ready() && levelsDiffer(m_target, m_applied)) {
+        // If 2.0 and then 2.5 were requested while 1.5 was out, only 2.5 is sent next.
+        const double level = m_target;
+        const quint64 call = ++m_nextCall;
+        m_inFlight = call;
+        ++m_sent;
+        bool ok = true;
+        try {
+            auto sending = m_sender(level);
+            co_await std::move(sending);
+        } catch (...) {
+            // The camera keeps its level; the next drain sends the target again.
+            ok = false;
+        }
+        // A changed number means reset() ran during the wait, so this result must not touch the
+        // new camera's state.
+        if (!self || m_inFlight != call) co_return;
+        if (ok) {
+            m_applied = level;
+            emit levelApplied(level);
+            // A slot connected to levelApplied may have deleted the drain.
+            if (!self) co_return;
+        }
+        m_inFlight = 0;
+        // After a refusal only a newer level is tried, so a camera that refuses
+        // every level is not asked again and again.
+        if (!ok && !levelsDiffer(m_target, level)) co_return;
     }
 }
 
@@ -86,7 +87,7 @@
     if (!self || !ready()) co_return;
     // Read after the wait, so requests made during it are included.
     const double level = m_target;
-    if (std::abs(level - m_applied) < kZoomEpsilon) co_return;
+    if (!levelsDiffer(level, m_applied)) co_return;
     ++m_sent;
     try {
         auto sending = m_sender(level);
